UciCommit reads a package's file, merges the staged changes and replaces the file. Other writers, such as an editor or a script, do not take the delta file's lock. If one saves the file between the read and the replacement, its work is overwritten, yet UciCommit returns 0. A change seen just before the replacement should lead to the staged changes being merged into the newer content, even when the merge first looked like a no-op. A short delay is acceptable. If the file keeps changing, return -1, log a warning and leave the changes staged.

UciCommit holds an exclusive flock on the delta file while it works, and that lock is its only protection against other writers. It serialises staging and other UciCommit calls, because they use the same delta file. It does nothing about a process that opens the configuration file directly, such as an editor in a shell or a script that rewrites the file. Those writers have no reason to know about the delta file.

The present sequence reads the file into old_text, parses it, applies each UciDelta, serialises the package and passes the text to WriteAtomically. That function creates a temporary file, writes it, calls fsync and then calls rename without looking at the target again. Whatever the target holds at that moment is replaced by text derived from old_text. The fsync probably makes this window much longer than the in-memory work would, especially on flash.

Take a package car whose file has a section wan with option mtu '1500', and a staged change car.wan.mtu='1400'. Suppose a script adds option proto 'dhcp' to that section while the temporary file is being synced. Under the present lines, old_text has no proto, so the rename installs a file with mtu '1400' and no proto. The result is 0, the delta file is emptied, and no message says that proto is gone.

The branch that writes nothing has the same problem in a quieter form. Suppose the file is already in canonical form with mtu '1500' and the staged change sets mtu to '1500'. The text equals old_text, so result becomes 0 and the delta is emptied. If the script stored mtu '9000' just after the read, the file now says 9000 and the staged request for 1500 has been discarded as a no-op. The comparison was only valid for the content that was read.

The store already has a way to tell whether a file is still the one that was seen. StampPath returns a UciStamp with device, inode, size, mtime and ctime, plus an exists flag, and UciStamp has a defaulted equality operator. I take a stamp before reading the file and compare it with a fresh one just before the rename. A replaced file shows up through its inode, and an in-place write through its times and usually its size. A file created where there was none shows up through exists.

The stamp has to come before the read, not after it. If a writer gets in between the two, the stamp is older than the text, and the later comparison differs, which costs one needless extra attempt. The opposite order would pair old text with a new stamp and hide exactly the update that I want to catch.

Locking the configuration file itself is the obvious alternative, but an advisory flock only helps when the other side takes it too, and an editor does not. Comparing the file's full text again before the rename would also work, but it needs a second read of the file, and the stamp already answers the question. Failing at the first difference would be simpler still. However, the staged changes are at hand and can be merged again, so the caller should not have to deal with a single unlucky save.

The merge therefore becomes a function of its own, MergeIntoFile, which makes one complete attempt: stamp, read, mode, parse, apply, serialise and write. Each attempt starts from an empty UciPackage, because applying the deltas twice to the same package would repeat list additions. The deltas themselves are parsed once, since the delta file is locked for the whole time. The file mode is also read on each attempt, so a chmod that triggers a retry is picked up by the next attempt.

An attempt now has three outcomes, and the 1 or 0 of WriteAtomically cannot express them. I introduce CommitResult with kDone, kChanged and kFailed. A failed step such as write or fsync still gives its warning and is not retried. A difference found before the rename removes the temporary file and returns kChanged without a warning, because at that point nothing has gone wrong yet.

UciCommit makes at most 5 attempts with a pause of 20 ms between them. The pause gives a writer that truncates and refills the file in place a chance to finish, and it adds at most 80 ms to the time that the delta lock is held. Other writers wait up to kUciLockWaitMs, which is 5000, so this is small in comparison. The limit also bounds how many temporary files are written to flash when something rewrites the file constantly. When the fifth attempt still reports kChanged, UciCommit logs a warning, keeps result at -1 and does not reach ftruncate, so the changes stay staged.

In the first example, the new lines find a different stamp after the temporary file is closed. The temporary file is removed, and the second attempt reads both mtu '1500' and proto 'dhcp'. It installs mtu '1400' together with proto 'dhcp' and returns 0. In the second example, the unchanged-text branch sees the new stamp, the next attempt reads 9000, and the file ends up with the requested 1500.

This does not close the window completely. A write that lands between the last StampPath call and the rename is still lost, and so is one made through a descriptor that stays open on the replaced inode. A same-size write within the resolution of the file system's timestamps could also go unnoticed. Plain rename offers no condition on the target's content, so I accept these cases; the long part of the window, with the write and the fsync in it, is covered.

For callers the contract keeps its shape: 0 for success and -1 for failure. The command-line tool treats any non-zero result as a failure, which is right for a file that never settles. One visible side effect is that a file with lines that do not parse gets its parser warnings again on each attempt. An empty list of deltas still returns 0 without touching either file.

The race can be tested without timing, because UciParse reports each bad statement to the warn sink, and that happens after the stamp and the read. A test can put one bad line in the file and install a sink that rewrites the file with an extra option the first time it is called. It should then expect 0, both the staged value and the extra option in the file, and an empty delta. A second test lets the sink change the file's size at every parser warning, and expects -1, the other writer's content intact, the changes still staged and no temporary file left. A third should cover the no-op case, with the sink changing the very option that was staged.

@@ -1,6 +1,10 @@
 // UCI files: the commit. The staged changes of a package are applied to its file atomically
 // (temporary file in the same folder, fsync, rename, fsync of the folder) and the delta file is
 // emptied, all under the delta file's flock.
+//
+// Writers outside the store (an editor, a script) do not take that flock. The stamp of the file
+// is therefore taken before it is read and compared again just before the rename; when it
+// differs, the staged changes are merged anew into what the file holds by then.
 //
 // A crash between the rename of the new file and the emptying of the delta file leaves the
 // changes staged; a later commit applies them again (sets are idempotent, a list add repeats).
@@ -27,9 +31,17 @@
 
 namespace {
 
-// Writes text as path through a temporary file in the same folder. 1 or 0 (logged).
-int WriteAtomically(const std::string& dir, const std::string& path, const std::string& text,
-                    mode_t mode)
+constexpr int kCommitAttempts = 5;  // merges tried while someone else writes the file
+constexpr int kRetryPauseMs = 20;   // lets a writer that works in place finish
+
+// Outcome of one attempt. kChanged: the file is no longer the one that was read, and it was
+// left alone.
+enum class CommitResult { kDone, kChanged, kFailed };
+
+// Writes text as path through a temporary file in the same folder, provided that path still
+// has the stamp base. kFailed is logged, kChanged is not.
+CommitResult WriteAtomically(const std::string& dir, const std::string& path,
+                             const std::string& text, mode_t mode, const UciStamp& base)
 {
     std::string tmpl = dir + "/." + path.substr(dir.size() + 1) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -38,7 +50,7 @@
     if (fd < 0) {
         Warn("**** <uci> create temporary file in [%s] failed: %s\n", dir.c_str(),
              strerror(errno));
-        return 0;
+        return CommitResult::kFailed;
     }
     const char* step = nullptr;
     if (fchmod(fd, mode) != 0) {
@@ -51,20 +63,24 @@
     if (close(fd) != 0 && step == nullptr) {
         step = "close";
     }
+    if (step == nullptr && StampPath(path) != base) {
+        unlink(name.data());
+        return CommitResult::kChanged;
+    }
     if (step == nullptr && rename(name.data(), path.c_str()) != 0) {
         step = "rename";
     }
     if (step != nullptr) {
         Warn("**** <uci> commit [%s]: %s failed: %s\n", path.c_str(), step, strerror(errno));
         unlink(name.data());
-        return 0;
+        return CommitResult::kFailed;
     }
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
     }
-    return 1;
+    return CommitResult::kDone;
 }
 
 // Removes temporary files of package left by a writer that died before its rename. Called
@@ -83,6 +99,39 @@
         }
     }
     closedir(d);
+}
+
+// One attempt: merges deltas into the file of package as it is now and writes the result.
+CommitResult MergeIntoFile(const UciDirs& dirs, const std::string& package,
+                           const std::vector<UciDelta>& deltas)
+{
+    std::string cpath = ConfigPath(dirs, package);
+    // Before the read: a write that comes in between then shows as a difference.
+    const UciStamp base = StampPath(cpath);
+    std::string old_text;
+    ReadResult r = ReadFile(cpath, &old_text);
+    if (r == ReadResult::kError) {
+        return CommitResult::kFailed;
+    }
+    struct stat sb;
+    mode_t mode = (stat(cpath.c_str(), &sb) == 0) ? (sb.st_mode & 07777) : 0644;
+    UciPackage pkg;
+    pkg.name = package;
+    UciParse(old_text, cpath.c_str(), &pkg, nullptr);
+    for (const UciDelta& d : deltas) {
+        UciApply(&pkg, d);
+    }
+    std::string text = UciSerialize(pkg);
+    if (r == ReadResult::kOk && text == old_text) {
+        // same text: the flash is not rewritten
+        return StampPath(cpath) == base ? CommitResult::kDone : CommitResult::kChanged;
+    }
+    if (!MakeDirs(dirs.config_dir, 0755)) {
+        Warn("**** <uci> cannot make config folder [%s]: %s\n", dirs.config_dir.c_str(),
+             strerror(errno));
+        return CommitResult::kFailed;
+    }
+    return WriteAtomically(dirs.config_dir, cpath, text, mode, base);
 }
 
 }  // namespace
@@ -110,27 +159,16 @@
         if (deltas.empty()) {
             result = 0;
         } else {
-            std::string cpath = ConfigPath(dirs, package);
-            std::string old_text;
-            ReadResult r = ReadFile(cpath, &old_text);
-            struct stat sb;
-            mode_t mode = (stat(cpath.c_str(), &sb) == 0) ? (sb.st_mode & 07777) : 0644;
-            if (r != ReadResult::kError) {
-                UciPackage pkg;
-                pkg.name = package;
-                UciParse(old_text, cpath.c_str(), &pkg, nullptr);
-                for (const UciDelta& d : deltas) {
-                    UciApply(&pkg, d);
-                }
-                std::string text = UciSerialize(pkg);
-                if (r == ReadResult::kOk && text == old_text) {
-                    result = 0;  // same text: the flash is not rewritten
-                } else if (!MakeDirs(dirs.config_dir, 0755)) {
-                    Warn("**** <uci> cannot make config folder [%s]: %s\n",
-                         dirs.config_dir.c_str(), strerror(errno));
-                } else if (WriteAtomically(dirs.config_dir, cpath, text, mode)) {
-                    result = 0;
-                }
+            CommitResult r = MergeIntoFile(dirs, package, deltas);
+            for (int i = 1; i < kCommitAttempts && r == CommitResult::kChanged; i++) {
+                poll(nullptr, 0, kRetryPauseMs);
+                r = MergeIntoFile(dirs, package, deltas);
+            }
+            if (r == CommitResult::kDone) {
+                result = 0;
+            } else if (r == CommitResult::kChanged) {
+                Warn("**** <uci> commit [%s]: the file keeps changing, changes stay staged\n",
+                     package.c_str());
             }
             if (result == 0 && ftruncate(dfd, 0) != 0) {
                 Warn("**** <uci> empty [%s] failed: %s\n", dpath.c_str(), strerror(errno));
